RandomBuffersNeverBreakMemory spends avoidable work building its 300 random buffers. The word vector is regrown repeatedly as each buffer fills up, and every fixed-length command is dispatched twice before its payload is written. Make generation cheaper, because this test is meant to run under the sanitizers, where allocations are expensive. The seeded run must still produce exactly the same buffers, so that failures stay repeatable.

The generator loop builds 300 buffers of 40 commands, and it does two kinds of work that it doesn't need. A DisplayBufferBuilder starts out holding only the two header words, and each payload word is then pushed one at a time, so its vector regrows several times per round. Separately, a fixed-length command first falls through the outer switch to default and then enters a second switch whose only job is to turn the id into a word count. That count is a constant per command, so it can sit next to the id in the list that the command is drawn from.

I turn commands into a list of id and payload length pairs and let default write that many words directly. The commands with a payload of their own carry -1, because their cases in the outer switch write it. For the vector, I reserve the worst case once per round through words(), which the builder already exposes. The longest command is 171 with four quads: the command word, two ids, the count and forty floats, so 44 words. With the header, 40 such commands need 1762 words, about 7 KB, which is cheap to hold for one round.

A more aggressive option is to corrupt the builder's own words and pass them to applyCommands, which would avoid the copies made by bytes(). I reject it because the reserved vector has spare capacity behind its last word, and a read slightly past the end could land there without the address sanitizer noticing. bytes() returns a vector sized to the words in use, so the decoder keeps getting a tight allocation. Reusing one builder across rounds isn't attractive either, since it has no way to reset its command count.

The random sequence must not move. The list keeps its 48 entries in the same order, so rng() % commands.size() picks the same command for the same draw. The id and n are still drawn before the payload, and each fixed payload word still takes one id() call. For command 167 the present code reaches the inner switch, sets fixed to 11 and writes 11 words; with the new list the entry says 11 and the same 11 words follow. Command 101 gets its single word from the inner default today and from its entry afterwards. If a round drew forty commands of three words each, the buffer would hold 122 words; a vector that doubles from two words regrows six times to get there, whereas the reserve allocates once.

The risk is a wrong length in the list, since an even round would then stop at the first mismatch and quietly cover less. I therefore carry each count over from the inner switch, including the ones that fell to its default of 1. No new assertion is needed, as the existing test exercises the same buffers. I expect a modest gain and have no timing to quote; most of it probably comes from the avoided reallocations.

@@ -528,9 +528,21 @@
 TEST_F(DisplayDecoderTest, RandomBuffersNeverBreakMemory) {
   // A fixed seed, so a failing run can be repeated exactly.
   std::mt19937 rng(1234);
-  std::vector<int32_t> commands = {2, 3, 4, 5, 101, 102, 103, 108, 114, 118, 124, 125, 127, 128, 131, 134, 135,
-                                   136, 140, 142, 144, 145, 146, 148, 150, 152, 153, 155, 156, 158, 160, 161, 164,
-                                   165, 166, 167, 168, 169, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180};
+  struct RandomCommand {
+    int32_t id;
+    int32_t payloadWords;  // after the first id; -1: written by a case of its own below
+  };
+  // The order is part of the seeded sequence: moving an entry changes every buffer.
+  const std::vector<RandomCommand> commands = {
+      {2, 1},    {3, 2},    {4, 2},    {5, 1},    {101, 1},  {102, 1},  {103, 1},  {108, 1},
+      {114, 1},  {118, 1},  {124, 4},  {125, 6},  {127, 4},  {128, 4},  {131, 1},  {134, -1},
+      {135, 1},  {136, 4},  {140, 0},  {142, 0},  {144, -1}, {145, -1}, {146, -1}, {148, 0},
+      {150, 1},  {152, 2},  {153, -1}, {155, 3},  {156, 4},  {158, 3},  {160, 2},  {161, 2},
+      {164, 6},  {165, 0},  {166, -1}, {167, 11}, {168, 1},  {169, 1},  {171, -1}, {172, 0},
+      {173, -1}, {174, -1}, {175, -1}, {176, 1},  {177, 0},  {178, 1},  {179, 1},  {180, 1}};
+  constexpr size_t kCommandsPerRound = 40;
+  // The longest is 171 with four quads: the command, two ids, the count and forty floats.
+  constexpr size_t kMaxCommandWords = 44;
   auto* stage = make<DisplayContainer>(kDisplayTypeStage);
   for (int k = 0; k < 12; ++k) {
     // Node types by number, cycled so that the same random commands meet matching and non-matching
@@ -547,10 +559,13 @@
   // rearranged by earlier ones.
   for (int round = 0; round < 300; ++round) {
     DisplayBufferBuilder b;
+    // One allocation for the whole round. The decoder still gets the exactly sized copy of bytes().
+    b.words().reserve(kDisplayHeaderWords + kCommandsPerRound * kMaxCommandWords);
     // Gives -2 to 17, a mix of live ids, ids that name nothing, zero and negatives.
     auto id = [&] { return static_cast<int32_t>(rng() % 20) - 2; };
-    for (int c = 0; c < 40; ++c) {
-      int32_t cmd = commands[rng() % commands.size()];
+    for (size_t c = 0; c < kCommandsPerRound; ++c) {
+      const RandomCommand& command = commands[rng() % commands.size()];
+      int32_t cmd = command.id;
       b.cmd(cmd).i(id());
       int32_t n = static_cast<int32_t>(rng() % 5);
       // Writes the payload that belongs to each command after its first id. The lengths must match
@@ -567,22 +582,9 @@
         case 173: b.i(static_cast<int32_t>(rng() % 3)).i(n); b.doubles({}); for (int k = 0; k < n; ++k) b.doubles({1}); break;
         case 175: b.i(n); b.doubles({}); for (int k = 0; k < n; ++k) b.doubles({double(rng() % 4)}); break;
         case 174: b.i(4).str("v").str("").str("a b c "); break;
-        default: {
-          // The number of payload words that follow the first id for commands of fixed length.
-          size_t fixed = 0;
-          switch (cmd) {
-            case 140: case 142: case 148: case 165: case 172: case 177: fixed = 0; break;
-            case 3: case 4: case 160: case 161: case 152: fixed = 2; break;
-            case 155: case 158: fixed = 3; break;
-            case 124: case 127: case 128: case 156: case 136: fixed = 4; break;
-            case 125: case 164: fixed = 6; break;
-            case 167: fixed = 11; break;
-            default: fixed = 1; break;
-          }
-          // Small integers go in whatever the decoder expects. Read as floats, -1 and -2 are NaN
-          // bit patterns and small positive numbers are denormals.
-          for (size_t k = 0; k < fixed; ++k) b.i(id());
-        }
+        // Small integers go in whatever the decoder expects. Read as floats, -1 and -2 are NaN
+        // bit patterns and small positive numbers are denormals.
+        default: for (int32_t k = 0; k < command.payloadWords; ++k) b.i(id()); break;
       }
     }
     std::vector<uint8_t> bytes = b.bytes();
